Once a sound in the table is renamed, data that still uses its old name gets the first sound of the table instead, so a rename means correcting every file at once. Let an element of the sound table carry an optional "aliases" array of other names that find the same sound. A sound's real name must always win over an alias. An unusable or conflicting alias should be reported and ignored without losing the sound. When data asks to play a sound by an alias, note the current name once in the trace log. Aliases must survive the table being written back.

The name map is filled in one place, at the end of `ReadEntry`, where `_index[entry._name]` receives the position the entry is about to take in `_table`. Each entry therefore has at most one name that can find it. `FindIndex` and `Lookup` both search that map, and both return 0 when the name is absent.

Index 0 is not a neutral answer, because it is the first sound of the table. `Lookup` says so in its own message: "the first sound plays instead". A renamed sound is therefore not silent for data that still uses the old name; it plays something unrelated. `Sound` resolves its name through `Lookup`, so any component data that embeds a sound is exposed to this.

Take a table with "click" as element 0 and "door_open", formerly "door", as element 1. Today `Lookup("door")` finds nothing, reports no sound named "door" and returns 0, so opening the door clicks. With `"aliases": ["door"]` on element 1, the same call returns 1. It also leaves one trace line saying that "door" is an alias of "door_open".

The simplest place for the alias is the map that already exists. If aliases are ordinary keys in `_index`, both lookup functions find them with the search they already do, and `HasName`, which asks the same map, answers true for them as well. A separate alias map would need a second search in each of those functions and a new member in the class, for no gain.

I also decide against putting the list in `Entry` and in the field descriptor. The descriptor handles single values such as floats, bools and strings, and it has no member type for a list of strings. Nothing needs the aliases after loading except the map, so reading them straight from the JSON element is enough.

Order matters. If `ReadEntry` added aliases as it went, an alias on an early element could occupy a name that a later element owns, and the plain assignment for that later name would then overwrite it without a word. An alias on a late element could do the reverse and take over a real name. I therefore add aliases in `LoadTable` after the loop over the elements, when every real name is already in the map.

That pass uses `try_emplace`, which leaves an existing key alone. Suppose element 0 is "click" with the alias "door_open", and element 1 is really named "door_open". After the loop the map holds "door_open" with index 1. The alias cannot replace it, so a report goes out at `/0/aliases/0` and `FindIndex("door_open")` still gives 1, as it does today.

Two sounds may also claim the same alias. The pass walks `_table` in order, so the earlier sound keeps it and the later claim is reported. This differs from repeated names, where the later entry wins, and I leave that rule alone. For an alias, keeping the first claim and reporting the second is clearer than silently moving an old name to another sound. Listing an alias that already leads to the same entry does no harm, so I let it pass without a message.

The table index and the position in the document are different numbers once elements have been skipped. The pass uses `_position` to find the JSON element and to build the reported path, and the index in `_table` as the value it stores. If element 0 is skipped and element 1 becomes table entry 0, an alias on it must store 0 while its errors still point at `/1/aliases`. The cast to `std::uint16_t` is the same one `ReadEntry` makes for the names.

Bad input should not cost the sound. `ReadEntry` drops an entry when a known field has the wrong type, but an alias is only a convenience, and losing a working sound over it would be out of proportion. An `aliases` value that is not an array is reported and ignored as a whole. A non-string item is reported with its own path, and the other items in the list still count. A missing key gives an empty list and no message, so a table without aliases loads as it does now.

`Lookup` is the function that data goes through, so it is the right place to say that an old name is still in use. The index alone does not record which keys are aliases, but comparing the requested name with `_table[it->second]._name` settles it: a real name equals the name of the entry it finds, and an alias differs. I reuse `_reportedNames` so that each alias is mentioned once. A name cannot be both an alias and unknown in the same loaded table, so sharing the set mixes nothing up.

That note goes through `Trace::Message`, not `Trace::Error`. `Trace::Error` also writes to standard error and is meant for data problems, and an alias that works as intended is not one. `FindIndex` stays silent for aliases just as it is for unknown names. The error for an unknown name keeps its text and its condition.

Writing back needs no new code. `WriteTable` starts from a copy of `_document` and writes only the descriptor's fields into each element, so the `aliases` key comes through as it was read, including items that were ignored. I only add a comment there, so that nobody later rebuilds the elements from `_table` alone and loses the lists. `Sound` also consults the entry behind its index, so a saved component probably picks up the current name, but that still has to be checked in its `Write`.

Tests should load a small table and pin down that an alias and its real name give the same index through `FindIndex` and `Lookup`, and that `HasName` is true for both. They should check that a real name wins whether its element comes before or after the one listing it as an alias, and that the first of two claims to one alias holds. A skipped element ahead of an aliased one guards the difference between index and position. A non-array value and a mixed list such as `["door", 5]` should leave the sound usable, with "door" still found in the second case. Finally, a load followed by `Exit` should leave the `aliases` array in the file unchanged.

@@ -5,6 +5,11 @@
  * s_live, which Sound uses to find it. Exit writes entry fields back into the original document
  * and releases everything. Untrack only marks rows removed; Update erases them, so _playing stays
  * sorted for the binary search in Find.
+ *
+ * A table element may also list other names for its sound, so that data written before a rename
+ * keeps working:
+ *   {"name": "door_open", "filename": "...", "aliases": ["door", "door_old"]}
+ * Aliases share the name index with the real names, and a real name always wins over an alias.
  */
 #include "audio/SoundSystem.h"
 
@@ -36,6 +41,70 @@
                                                                  });
     return descriptor;
 }
+
+// Optional key of a table element: an array of other names that find the same sound.
+constexpr const char* kAliasesKey = "aliases";
+
+// The type of SoundSystem's own index from names to positions in the table.
+using NameIndex = std::unordered_map<std::string, std::uint16_t>;
+
+struct Alias
+{
+    std::string _name;
+    std::string _where; // JSON pointer of the alias in the table file, for reports
+};
+
+// The usable aliases of one table element, in document order. A list or an item of the wrong type
+// is reported and left out; the sound itself stays usable.
+std::vector<Alias> ReadAliases(const json& element, std::size_t position)
+{
+    std::vector<Alias> aliases;
+    const auto list = element.find(kAliasesKey);
+    if (list == element.end())
+        return aliases;
+    const std::string where = "/" + std::to_string(position) + "/" + kAliasesKey;
+    if (!list->is_array())
+    {
+        ReportDataError(SoundSystem::kTablePath, where, "ignored: aliases must be a JSON array of names");
+        return aliases;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        const json& item = (*list)[i];
+        const std::string itemWhere = where + "/" + std::to_string(i);
+        if (!item.is_string())
+        {
+            ReportDataError(SoundSystem::kTablePath, itemWhere, "ignored: an alias must be a string");
+            continue;
+        }
+        aliases.push_back({item.get<std::string>(), itemWhere});
+    }
+    return aliases;
+}
+
+// Adds the aliases of every entry to an index that already holds all the real names. A key that is
+// present is never replaced, so real names win, and of two sounds claiming one alias the earlier
+// in the table keeps it.
+void AddAliases(NameIndex& index, const std::vector<SoundSystem::Entry>& table, const json& document)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto target = static_cast<std::uint16_t>(i);
+        // The element is found by its place in the document, which skipped elements can shift
+        // away from the table index.
+        const std::size_t position = table[i]._position;
+        for (const Alias& alias : ReadAliases(document[position], position))
+        {
+            const auto [it, inserted] = index.try_emplace(alias._name, target);
+            // An alias that already leads to this sound is redundant but harmless.
+            if (inserted || it->second == target)
+                continue;
+            ReportDataError(SoundSystem::kTablePath, alias._where,
+                            "ignored: the alias \"" + alias._name + "\" already finds the sound \"" +
+                                table[it->second]._name + "\"");
+        }
+    }
+}
 } // namespace
 
 SoundSystem::SoundSystem() : System("SoundSystem")
@@ -118,6 +187,9 @@
         Trace::Error(path + ": the sound table holds no usable sound; the game cannot start without it");
         return false;
     }
+    // Aliases wait until every element has been read: only then are all the real names known, and
+    // an alias can be checked against names that come later in the file.
+    AddAliases(_index, _table, _document);
     return true;
 }
 
@@ -163,7 +235,8 @@
     // A bad path keeps the entry indexable but marks it failed, so GetSound never tries to load
     // it.
     entry._loadFailed = !CheckDataPath(entry._filename, kTablePath, element.at("filename"));
-    // A repeated name now finds the later entry; the earlier one stays in the table.
+    // A repeated name now finds the later entry; the earlier one stays in the table. Only real
+    // names are stored here; LoadTable adds the aliases afterwards.
     _index[entry._name] = static_cast<std::uint16_t>(_table.size());
     _table.push_back(std::move(entry));
     return true;
@@ -187,6 +260,8 @@
 
 void SoundSystem::WriteTable() const
 {
+    // Starting from the document keeps what an Entry does not hold, such as the aliases, exactly
+    // as it was read.
     json out = _document;
     for (const Entry& entry : _table)
         EntryDescriptor().Write(entry, out[entry._position]);
@@ -224,7 +299,8 @@
     _headless = false;
 }
 
-// Like Lookup but silent: an unknown name gives 0 with no report.
+// Like Lookup but silent: an alias gives the index of its sound and an unknown name gives 0, both
+// with no report.
 std::uint16_t SoundSystem::FindIndex(const std::string& name) const
 {
     auto it = _index.find(name);
@@ -235,7 +311,17 @@
 {
     auto it = _index.find(name);
     if (it != _index.end())
+    {
+        // A real name equals the name of the entry it finds, so a difference means an alias. It
+        // works as intended and is no error, but the log says once which data names are outdated.
+        const std::string& current = _table[it->second]._name;
+        if (current != name && _reportedNames.insert(name).second)
+        {
+            Trace::Message(std::string(kTablePath) + ": \"" + name + "\" is an alias; the sound is now named \"" +
+                           current + "\"");
+        }
         return it->second;
+    }
     // Each unknown name is reported only once, and nothing is reported while the table is empty.
     if (!_table.empty() && _reportedNames.insert(name).second)
         Trace::Error(std::string(kTablePath) + ": no sound named \"" + name + "\"; the first sound plays instead");
